The snapshot tests do not cover a snap that stands next to a wait or an idle in the script. Animations are captured that way, so a snap taken one poll early or late would go unnoticed. Please pin down which presented screen such a snap records when the program polls, and what happens when a blocking read passes the waits, idles and snaps in one request.

The ScriptSnapshots fixture gives each test a fresh directory_, and the display writes its snapshot files there. What is missing is a check on the order of snaps relative to the steps that answer a poll without a key. ScriptDisplay::readKey promises that a snap writes the last screen presented and the request goes on, that a wait moves the clock and leaves a poll empty, and that an idle of N empties N polls. The snapshot tests probably combine snaps only with keys and the end of the script, so the interplay of these three rules rests on the comment in the header alone.

That interplay matters because a program that animates presents a new picture before every poll. If the display ran on past a wait to the following snap within the same poll, the snap would hold the previous picture. Nothing would look broken, but the file would be one frame old. I therefore present a different word before each poll and look at which word each file holds.

With the script {snap before}{wait 60}{snap between}{idle 2}{snap after}x, the first poll happens with "one" on the screen. It has to return "none", write "one" to before.txt, leave between.txt unwritten and move the clock to 12:1:0. The second poll, with "two" presented, writes between.txt and uses the first poll of the idle. The third poll, with "three", uses the second, and after.txt must still be absent. The fourth poll, with "four", writes after.txt and returns "x". A display that took the middle snap too early would put "one" in between.txt already at the first poll, and the empty-string check there would fail. At present no expectation covers this script.

A blocking read follows the other branch: it passes the wait, drops the idle and reaches the key in a single request. Both snaps on its way then show the same screen, because nothing can be presented in between. I give this its own test, with the clock checked as well, so that a failure says which kind of read is at fault. The clock must read 12:1:0, since the wait counts and the idle does not.

I could compare whole files with textSnapshot, but then a failure would print 25 rows for a difference of one word. A small fixture helper that returns the text up to the first space is easier to read. It also covers the file that does not exist yet: fileText probably returns an empty string for a path it cannot open, find then gives npos, and the helper returns "". A written snap of these screens always starts with a word, so the empty result is unambiguous. The revisions must rise from one present to the next, because the display keeps a screen only when its revision is new.

@@ -191,6 +191,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // The text of a snap up to its first space; empty while the snap has not been written.
+    std::string snapWord(const std::string& name) const {
+        const std::string text = fileText(directory_ / (name + ".txt"));
+        return text.substr(0, text.find(' '));
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -247,6 +253,37 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(ScriptSnapshots, SnapsBesideWaitsAndIdlesFollowThePolls) {
+    ScriptRun run("{snap before}{wait 60}{snap between}{idle 2}{snap after}x", "1988-03-15T12:00:00", directory_);
+    run.display.present(screenWithText("one", 1));
+    EXPECT_EQ(request(run.display, poll), "none");
+    EXPECT_EQ(snapWord("before"), "one");
+    // The wait ends the poll, so the snap behind it is left to the next one.
+    EXPECT_EQ(snapWord("between"), "");
+    EXPECT_EQ(clockText(run.display), "1988-3-15 12:1:0");
+
+    run.display.present(screenWithText("two", 2));
+    EXPECT_EQ(request(run.display, poll), "none");
+    EXPECT_EQ(snapWord("between"), "two");
+    run.display.present(screenWithText("three", 3));
+    EXPECT_EQ(request(run.display, poll), "none");
+    EXPECT_EQ(snapWord("after"), "");  // both polls of the idle come first
+
+    run.display.present(screenWithText("four", 4));
+    EXPECT_EQ(request(run.display, poll), "x");
+    EXPECT_EQ(snapWord("after"), "four");
+}
+
+TEST_F(ScriptSnapshots, BlockingReadRunsTheSnapsItPasses) {
+    ScriptRun run("{snap early}{wait 60}{idle 2}{snap late}x", "1988-03-15T12:00:00", directory_);
+    run.display.present(screenWithText("one", 1));
+    EXPECT_EQ(request(run.display, block), "x");
+    // One request reaches both snaps, so they show the same screen.
+    EXPECT_EQ(snapWord("early"), "one");
+    EXPECT_EQ(snapWord("late"), "one");
+    EXPECT_EQ(clockText(run.display), "1988-3-15 12:1:0");
+}
+
 TEST(ScriptDisplay, FinishWritesTheLastScreenShown) {
     ScriptRun before("");
     // With nothing presented, finish writes a default Screen, which the second check spells out as
